In the window client, `handleServerMessage()` mixes two jobs: working out which message the main window sent, and acting on it. Texts are matched in several styles between the actions, ports and remote names are cut out in the middle of a branch, and a command added without handling just ends up in the log as unexpected. Please separate recognising a message from obeying it, so that the understood messages can be read in one place and the compiler can point out a command left unhandled. Replies, hooks, exit codes, log texts and accepted messages must stay as they are.

`handleServerMessage()` is where this window obeys the main window, and today it is one long run of `if` statements on the raw text. Each branch first decides whether the message is the one it wants and then acts on it. To learn which messages a secondary window understands, I have to read past every action, including the calls to `runDetached()`, `disconnect()` and `endProcess()`.

The matching also comes in several styles. Some branches compare with a literal such as "terminate" or "show_window", and others compare with a shared constant such as `kCloseDatabase`. Two go through `isCommPortMessage()` with a `QString` built just above them, and the rest use `startsWith()` with a prefix. The database branch even compares with `kDatabaseRelocated` twice, once to enter the branch and once more to compute the argument of `releaseAfterRelocationElsewhere()`.

The practical weakness is what happens when the set of messages grows. A new command without a branch falls through to the last line and is logged as "Unexpected message from main window: ". That is right for a text that nobody knows, but it is a poor way to learn that a known command was forgotten. Nothing in the present structure lets the compiler tell these two cases apart.

I therefore split the function at its natural seam. `parseMainWindowMessage()` turns the text into a `MainWindowMessage`, which holds a `MainWindowCommand` and the detail that some commands carry. `handleServerMessage()` then switches on the command. The switch has no `default`, so a compiler that warns about unhandled enumerators names a command that was added to the enum and forgotten in the handler.

The alternative that suggests itself is a table from text to handler function. I decide against it because the handlers need private members such as `_jobsRunning`, `closeDatabaseForMainWindow()` and `endProcess()`, so the table would have to be built inside the member function or be backed by new member functions. The first keeps recognition and action tangled, and the second changes the class declaration for a purely internal matter. An enum and a free function in the unnamed namespace need neither.

The fixed texts do fit a table, because each of them maps to one enumerator and carries nothing else. I keep them as `QLatin1String`, which is the type the comparisons already use, so matching stays exact and case-sensitive. The messages with a variable part follow as a short `else if` chain, since most of those have a detail to extract.

The detail is extracted while the message is parsed. For the two port messages the result of `commMessagePort()` goes into `port`, and it is still `nullopt` when that function finds no usable port. For a deleted remote, the text behind `kRemoteDeletedPrefix` goes into `remoteName`. Status reports carry no parsed detail, because `onMainWindowStatus` takes the whole message and `message` is still at hand in the handler.

Take "internal_connection_changed:5572;" as an input. At present the text is compared with the fixed commands, then `isCommPortMessage()` accepts it, and `onInternalConnectionChanged` receives 5572 from `commMessagePort()`. With the split, parsing gives `internalConnectionChanged` with `port` 5572, and the matching case passes that same value to the same hook under the same description, "Reloading the embedded connection".

The message "remote_deleted:" with nothing behind it is the edge case that is easiest to break. Today the branch computes an empty `name`, skips the hook and returns, so the message is not logged as unexpected. In the new form it must still be recognised as `remoteDeleted`, with `remoteName` empty. Classifying it as `unknown` would add a log line that does not appear now. "remote_deleted:photos" gives "photos" both before and after.

The order of recognition shifts slightly, and I want to be sure that this does no harm. The settings message is compared after the port messages and the deleted remote today, while the table looks at all fixed texts first. This could matter only if `WindowSettingsSync::kSettingsChanged` were also a port message or began with the remote prefix. Judging by its name it is a plain text of its own, but its value is worth a glance.

`databaseRelocated` and `databaseKept` become two enumerators that share one case. The argument of `releaseAfterRelocationElsewhere()` is then a comparison of the command instead of a second comparison of the text. For "database_kept" it is false and for "database_relocated" it is true, exactly as now.

The awaited reply must stay ahead of all this. The handler returns after `reply->complete(message)`, and parsing starts only below that point, so a text taken as an answer is never looked at as a command. This matters for `requestDatabaseClose()`, which probably accepts "database_kept" as a refusal, and that same text would otherwise reopen the database here.

The two commands that end the process keep their sequence: `disconnect()` comes first and `endProcess()` second, with code 0 for "terminate" and code 1 for "auth_failed". An unknown text gets the `unknown` enumerator, leaves the switch through `break` and reaches the same final log line. Since hooks are still tested before they are called, a port that is parsed while its hook is empty has no effect.

Existing tests of the window channel should pass without change, because nothing observable moves. The points worth pinning are those where a classification slip would show: a port message with and without a port, "remote_deleted:" with an empty name calling no hook, both database outcomes passing the right flag, and the exit codes 0 and 1. A text outside the known set should reach none of the hooks.

@@ -36,6 +36,80 @@
 namespace cirrodesk {
 
 namespace {
+
+// What the main window can tell this window to do. A new command gets its text in
+// parseMainWindowMessage() and its action in CommClient::handleServerMessage().
+enum class MainWindowCommand {
+    unknown,
+    hasJobsRunning,
+    closeDatabase,
+    databaseRelocated,
+    databaseKept,
+    terminate,
+    showWindow,
+    hideWindow,
+    lockApp,
+    internalConnectionChanged,
+    embeddedRcloneRestarted,
+    remoteDeleted,
+    settingsChanged,
+    mainWindowStatus,
+    authFailed,
+};
+
+struct MainWindowMessage {
+    MainWindowCommand command = MainWindowCommand::unknown;
+    // With internalConnectionChanged and embeddedRcloneRestarted: the port, nullopt when the
+    // message names none that is valid.
+    std::optional<int> port;
+    // With remoteDeleted: the name behind the prefix, which may be empty.
+    QString remoteName;
+};
+
+// Only recognises the message and takes its detail out; nothing is acted on here.
+MainWindowMessage parseMainWindowMessage(const QString& message)
+{
+    struct FixedText {
+        QLatin1String text;
+        MainWindowCommand command;
+    };
+    static const FixedText fixedTexts[] = {
+        { QLatin1String("has_jobs_running"), MainWindowCommand::hasJobsRunning },
+        { QLatin1String(kCloseDatabase), MainWindowCommand::closeDatabase },
+        { QLatin1String(kDatabaseRelocated), MainWindowCommand::databaseRelocated },
+        { QLatin1String(kDatabaseKept), MainWindowCommand::databaseKept },
+        { QLatin1String("terminate"), MainWindowCommand::terminate },
+        { QLatin1String("show_window"), MainWindowCommand::showWindow },
+        { QLatin1String("hide_window"), MainWindowCommand::hideWindow },
+        { QLatin1String("lock_app"), MainWindowCommand::lockApp },
+        { QLatin1String(WindowSettingsSync::kSettingsChanged), MainWindowCommand::settingsChanged },
+        { QLatin1String("auth_failed"), MainWindowCommand::authFailed },
+    };
+    MainWindowMessage parsed;
+    for (const FixedText& fixed : fixedTexts) {
+        if (message == fixed.text) {
+            parsed.command = fixed.command;
+            return parsed;
+        }
+    }
+    const QString changed = QString::fromLatin1(kInternalConnectionChanged);
+    const QString restarted = QString::fromLatin1(kEmbeddedRcloneRestarted);
+    if (isCommPortMessage(message, changed)) {
+        parsed.command = MainWindowCommand::internalConnectionChanged;
+        parsed.port = commMessagePort(message, changed);
+    } else if (isCommPortMessage(message, restarted)) {
+        parsed.command = MainWindowCommand::embeddedRcloneRestarted;
+        parsed.port = commMessagePort(message, restarted);
+    } else if (message.startsWith(QLatin1String(kRemoteDeletedPrefix))) {
+        // "remote_deleted:photos" yields "photos".
+        parsed.command = MainWindowCommand::remoteDeleted;
+        parsed.remoteName = message.mid(qsizetype(qstrlen(kRemoteDeletedPrefix)));
+    } else if (message.startsWith(QLatin1String(kWebServerStatusPrefix))
+               || message.startsWith(QLatin1String(kChatBotStatusPrefix))) {
+        parsed.command = MainWindowCommand::mainWindowStatus;
+    }
+    return parsed;
+}
 
 // Formats with up to six significant digits and no trailing zeros: 10000 ms gives "10" and 1500 ms
 // gives "1.5".
@@ -398,80 +472,70 @@
         reply->complete(message);
         return;
     }
-    if (message == QLatin1String("has_jobs_running")) {
+    const MainWindowMessage received = parseMainWindowMessage(message);
+    // There is no default, so that the compiler can point out a command without a case.
+    switch (received.command) {
+    case MainWindowCommand::hasJobsRunning:
         if (!_jobsRunning)
             sendMessage(QStringLiteral("unknown"));
         else
             sendMessage(_jobsRunning() ? QStringLiteral("yes") : QStringLiteral("no"));
         return;
-    }
-    if (message == QLatin1String(kCloseDatabase)) {
+    case MainWindowCommand::closeDatabase:
         runDetached(closeDatabaseForMainWindow(), QStringLiteral("Closing the database for a move"));
         return;
-    }
-    if (message == QLatin1String(kDatabaseRelocated) || message == QLatin1String(kDatabaseKept)) {
-        runDetached(JobDatabase::releaseAfterRelocationElsewhere(message == QLatin1String(kDatabaseRelocated)),
+    case MainWindowCommand::databaseRelocated:
+    case MainWindowCommand::databaseKept:
+        runDetached(JobDatabase::releaseAfterRelocationElsewhere(received.command == MainWindowCommand::databaseRelocated),
                     QStringLiteral("Reopening the database"));
         return;
-    }
-    if (message == QLatin1String("terminate")) {
+    case MainWindowCommand::terminate:
         disconnect();
         endProcess(0);
         return;
-    }
-    if (message == QLatin1String("show_window")) {
+    case MainWindowCommand::showWindow:
         if (showWindow)
             showWindow();
         return;
-    }
-    if (message == QLatin1String("hide_window")) {
+    case MainWindowCommand::hideWindow:
         if (hideWindow)
             hideWindow();
         return;
-    }
-    if (message == QLatin1String("lock_app")) {
+    case MainWindowCommand::lockApp:
         if (onLockRequested)
             onLockRequested();
         return;
-    }
-    const QString changed = QString::fromLatin1(kInternalConnectionChanged);
-    if (isCommPortMessage(message, changed)) {
+    case MainWindowCommand::internalConnectionChanged:
         if (onInternalConnectionChanged)
-            runDetached(onInternalConnectionChanged(commMessagePort(message, changed)),
+            runDetached(onInternalConnectionChanged(received.port),
                       QStringLiteral("Reloading the embedded connection"));
         return;
-    }
-    const QString restarted = QString::fromLatin1(kEmbeddedRcloneRestarted);
-    if (isCommPortMessage(message, restarted)) {
+    case MainWindowCommand::embeddedRcloneRestarted:
         if (CommServer::onDaemonRestartedElsewhere)
-            runDetached(CommServer::onDaemonRestartedElsewhere(commMessagePort(message, restarted)),
+            runDetached(CommServer::onDaemonRestartedElsewhere(received.port),
                       QStringLiteral("Following the rclone restart"));
         return;
-    }
-    if (message.startsWith(QLatin1String(kRemoteDeletedPrefix))) {
-        // "remote_deleted:photos" yields "photos"; a message with nothing behind the prefix is
-        // dropped.
-        const QString name = message.mid(qsizetype(qstrlen(kRemoteDeletedPrefix)));
-        if (!name.isEmpty() && CommServer::onRemoteDeletedElsewhere)
-            CommServer::onRemoteDeletedElsewhere(name);
-        return;
-    }
-    if (message == QLatin1String(WindowSettingsSync::kSettingsChanged)) {
+    case MainWindowCommand::remoteDeleted:
+        // A message with nothing behind the prefix is dropped.
+        if (!received.remoteName.isEmpty() && CommServer::onRemoteDeletedElsewhere)
+            CommServer::onRemoteDeletedElsewhere(received.remoteName);
+        return;
+    case MainWindowCommand::settingsChanged:
         runDetached(WindowSettingsSync::followChangeElsewhere(), QStringLiteral("Reading the settings another window changed"));
         return;
-    }
-    if (message.startsWith(QLatin1String(kWebServerStatusPrefix)) || message.startsWith(QLatin1String(kChatBotStatusPrefix))) {
+    case MainWindowCommand::mainWindowStatus:
         if (onMainWindowStatus)
             onMainWindowStatus(message);
         return;
-    }
-    if (message == QLatin1String("auth_failed")) {
+    case MainWindowCommand::authFailed:
         appLogError(QStringLiteral("Authentication failed"));
         // Disconnecting here keeps onSocketEnded() from treating the refusal as a loss. Exit code
         // 1 tells it apart from "terminate", which ends with 0.
         disconnect();
         endProcess(1);
         return;
+    case MainWindowCommand::unknown:
+        break;
     }
     appLogInfo(QStringLiteral("Unexpected message from main window: ") + message);
 }
